The units-of-measure fuzz target only loads a folder in which the linear, angular, area and volume files are present, and it accepts any success status. An absent file is therefore never exercised, and a missing or wrong table-full warning goes unnoticed. Let the input also choose files to be absent from a second load. Check that an absent file leaves its table untouched, that the other files still load as before, and that both loads report the exact documented status. Inputs that end after the four texts must stay usable, with nothing absent.

The target writes a file for each of the four names, loads the folder once into a record filled with 0x5a, and requires only qor_ok(st). It then checks the linear, angular, area and volume tables through their lookups and returns. Since every iteration writes all four files, the path on which a file cannot be opened is never taken.

The loader's documented contract says more than the target checks. A file that cannot be opened leaves its rows and count as they were, makes the status QOR_E_UOM_OPEN, and does not stop the next file from being read. A table that reaches its maximum gives its own warning, and the final status is the last failure or warning met, or else QOR_S_SUCCESS. With qor_ok alone, a loader that forgets the warning, or reports the one for the wrong table, passes.

The exact status can be derived from what the load leaves behind. Walking the tables in reading order, an absent file sets QOR_E_UOM_OPEN, a table whose count equals its maximum sets its warning, and whatever is set last wins. expected_status does this for both loads: the first passes an absent mask of 0, the second passes the mask from the input. It takes the counts from the first load's record, because an absent table's count in the second record is only filler. The existing qor_ok check stays, since its message carries the loader's notices.

For the absent files I take one byte after the four texts and use its low four bits, bit 0 being the linear file and bit 3 the volume file. Taking past the end of the input yields zero, so an input that stops after its four texts gives mask 0, and the second load simply has to repeat the first. An input that already has bytes after the fourth separator now has the first of them read as the mask. I could put the selector at the front instead, but that would shift every existing text by one byte and spoil such inputs.

The second load goes into a new record rather than over the first one. If the loaded record were reused, a table kept because its file is absent and a table read again from its file would look the same. With a new record filled with 0x5a, an untouched table still holds that filler, and a loaded one has the count of the first load. The whole array of an absent table, up to its maximum, is compared as bytes with a second filler record, so a stray write in any row shows up, not only one below the count.

For the files that remain, I compare the count, the names as strings and the factors, but not the raw bytes. The bytes after a name's NUL are not promised, so a memcmp there could fail on a correct loader. The factors come from the same text both times, so exact equality is the right comparison. The loop runs over the first load's count, which check_table has already required to be within the maximum.

Take the input "m 1", four NUL bytes and then the byte 2. At present the target loads one linear unit and three empty tables, checks them and stops, and the last byte is never read. With the change, the first load must answer exactly QOR_S_SUCCESS. Then uom_ang is removed and the second load must answer QOR_E_UOM_OPEN, with ang_count still 0x5a5a5a5a, the linear row m with factor 1 back again, and the area and volume counts 0. A loader that gives up at the first unopened file would leave filler in area_count and fail there.

A second case concerns the order of the files. Suppose uom_lin is absent and the volume file fills its table. Both events happen, but the volume file is read later, so the expected status is QOR_W_UOM_VOL_FULL and the load counts as a success. That may look surprising, yet it follows from the rule that the last status wins, so the target should pin it down rather than demand a failure whenever something is absent.

The files are removed from the folder that is already written, and the folder string ends in a slash, so appending the file name gives the path. I use the throwing form of std::filesystem::remove, because a removal that failed silently would later appear as a broken loader contract. The second load runs after QORunits is restored, since it compares records directly and needs no lookup. The comment at the top has to describe the extra byte and the two new contracts, because it is the description of the input format.

@@ -2,16 +2,21 @@
 // they load.
 //
 // Input: the texts of uom_lin, uom_ang, uom_area and uom_vol, separated by
-// NUL bytes (a missing part is an empty file).
+// NUL bytes (a missing part is an empty file); then one byte whose low four
+// bits name the files, in that order, that are absent from a second load.
 // Contracts: with all four files there the load succeeds (a full table
 // with its warning), whatever their lines: a line that is no unit is
 // skipped with a "file:line" notice; every table holds at most its maximum,
 // names of 1..15 characters and factors that are finite numbers above zero;
 // each row's name finds a row of that name (the first of a repeated name),
-// and each index gives its row back.
+// and each index gives its row back. The status is that of the last file that
+// is absent or fills its table, else plain success; an absent file leaves its
+// table as it was and the other files load as they did before.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -55,6 +60,60 @@
   QOR_FUZZ_REQUIRE(!qor_ok(st), "%s: index %d beyond the table answered", what, int(beyond));
 }
 
+struct unit_table {
+  const char* file;
+  const uom_entry* rows;
+  std::int32_t count, max;
+  qor_status full;  // the warning of a full table
+};
+
+// The tables in the order their files are read; bit i of an absent mask is table i.
+std::array<unit_table, 4> tables_of(const uom_rec& r) {
+  return {{{UOM_FILE_LIN, r.lin, r.lin_count, UOM_LIN_MAX, QOR_W_UOM_LIN_FULL},
+           {UOM_FILE_ANG, r.ang, r.ang_count, UOM_ANG_MAX, QOR_W_UOM_ANG_FULL},
+           {UOM_FILE_AREA, r.area, r.area_count, UOM_AREA_MAX, QOR_W_UOM_AREA_FULL},
+           {UOM_FILE_VOL, r.vol, r.vol_count, UOM_VOL_MAX, QOR_W_UOM_VOL_FULL}}};
+}
+
+// The status of a load without the absent files; rec holds the load of all four.
+qor_status expected_status(const uom_rec& rec, unsigned absent) {
+  const auto tables = tables_of(rec);
+  qor_status st = QOR_S_SUCCESS;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if ((absent >> i) & 1u) st = QOR_E_UOM_OPEN;
+    else if (tables[i].count == tables[i].max) st = tables[i].full;
+  }
+  return st;
+}
+
+// Removes the absent files and loads the folder again; first holds the load of all four.
+void check_reload(const std::string& folder, const uom_rec& first, unsigned absent) {
+  uom_rec before, rec;
+  std::memset(&before, 0x5a, sizeof before);
+  std::memset(&rec, 0x5a, sizeof rec);
+  const auto was = tables_of(before), want = tables_of(first);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if ((absent >> i) & 1u) std::filesystem::remove(folder + want[i].file);
+  qor_status st = 0;
+  QORload_uom_tables_from(folder.c_str(), &rec, &st);
+  QOR_FUZZ_REQUIRE(st == expected_status(first, absent), "absent files 0x%x: status 0x%x", absent,
+                   unsigned(st));
+  const auto got = tables_of(rec);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool gone = ((absent >> i) & 1u) != 0;
+    const unit_table& w = gone ? was[i] : want[i];
+    QOR_FUZZ_REQUIRE(got[i].count == w.count, "absent files 0x%x: %s: count %d, not %d", absent,
+                     w.file, int(got[i].count), int(w.count));
+    if (gone)
+      QOR_FUZZ_REQUIRE(std::memcmp(got[i].rows, w.rows, w.max * sizeof(uom_entry)) == 0,
+                       "%s is absent, but its rows changed", w.file);
+    for (std::int32_t k = 0; !gone && k < w.count; ++k)
+      QOR_FUZZ_REQUIRE(std::strncmp(got[i].rows[k].name, w.rows[k].name, UOM_NAME_SIZE) == 0 &&
+                           got[i].rows[k].factor == w.rows[k].factor,
+                       "%s row %d: not that of the first load", w.file, int(k));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +123,14 @@
     const std::string text = in.take_until('\0');
     qor_fuzz_write(std::string("cfg/") + name, text.data(), text.size());
   }
+  const unsigned absent = in.take<std::uint8_t>() & 15u;
   uom_rec rec;
   std::memset(&rec, 0x5a, sizeof rec);
   qor_status st = 0;
   QORload_uom_tables_from(folder.c_str(), &rec, &st);
   QOR_FUZZ_REQUIRE(qor_ok(st), "files that are there were refused (0x%x): %s", unsigned(st),
                    QORuom_load_error());
+  QOR_FUZZ_REQUIRE(st == expected_status(rec, 0), "all files there: status 0x%x", unsigned(st));
   const std::string notices = QORuom_load_error();
   QOR_FUZZ_REQUIRE(notices.empty() || notices.back() == '\n', "a notice without its end of line");
   uom_rec* saved = QORunits;
@@ -79,5 +140,6 @@
   check_table("area", rec.area, rec.area_count, UOM_AREA_MAX, 0, QORfind_area_unit);
   check_table("volume", rec.vol, rec.vol_count, UOM_VOL_MAX, 0, QORfind_vol_unit);
   QORunits = saved;
+  check_reload(folder, rec, absent);
   return 0;
 }
